The threading tests miss several ways in which concurrent use can go wrong. Threads may run one after another instead of overlapping, and the start/stop test would pass even if no component ever started. Canonical text read concurrently is only checked for being non-empty, and the test with a busy component runs its work once per thread.

Please make repeated rounds begin on all threads together and tighten these checks. Also cover one Document shared by all threads, and several threads changing one file, both under a FileLock and without it. A lost update or silent overwrite should fail a test.

DoOften is the engine of most of these tests. At present it hands support::DoTogether a lambda that loops twenty times and calls work on each pass. DoTogether creates its threads in a plain loop, so the first thread can be several rounds ahead, or even finished, before the last one exists. Nothing in the present loop makes the calls meet, so how much concurrency a run really exercises is left to the scheduler.

The smallest remedy is a barrier inside DoOften that every thread passes before each call of work. The headers already rely on C++20 features such as concepts, so std::barrier is within the language version, and the only cost is an include. I prefer this to changing DoTogether, which is a shared support header. It starts threads and joins them, and that remains a reasonable contract for single-pass bodies.

The barrier has a second effect that matters more than the overlap. A thread reaches the barrier of the next round only after its own call has returned, so no call from one round is still running when the next round begins. That gives each round a known starting state, which the present loop cannot offer, and some of the stronger checks rest on it.

StartAndStopTheComponent is the clearest case. Its only check on the outcome is that the code is empty or kInUse. Suppose Component::Start were broken so that it always reported kInUse. Each of the 80 attempts would then satisfy the present condition, and the test would pass although no component had ever run. The EXPECT_TRUE on Validate would not help, because it stands behind the failed start and would never be reached.

With aligned rounds I can say more. When a round begins, each handle from the previous round has been destroyed, and Component.h says the component stops with its last handle. The first attempt to get through must therefore succeed, whatever the order of the others. Counting successes in an atomic and requiring at least kRounds of them expresses that. In the broken example the count is 0 against a required 20, so the test fails. I use a lower bound because a second thread may well start the component after the first has already released it, and that is legitimate.

ReadTheSameSettingsAndValues has a similar softness. It only asks that CanonicalText is not empty. If a race mixed another thread's A into the shared settings' output, the text would contain, say, 3 where 7 belongs, and it would still pass. I want to compare it with the text that a single thread gets. The expected string should come from a separate Settings parsed from the same TextWith(7), so that the threads are still the first to ask the shared object, in case something is computed on first use. The non-empty check stays, since two equal empty strings would otherwise agree.

ReadWhileTheComponentIsInUse calls DoTogether directly, so each thread goes through the body once, with no alignment at all. Moving it to DoOften is natural, but there is a catch. SaveAs is called with its default OnConflict::kRefuse, and the header says that it throws kConflict if the file exists, so the second round would fail. Passing kOverwrite would avoid that but would stop exercising the default. I remove the file at the end of its use in each round instead, after the staleness check, and the default call stays as it is.

Document.h promises that a Document is safe to read from any thread and needs no running component, and a direct test of that is cheap. One Document made from TextWith(7) is shared, and each thread derives its own versions from it. Since With leaves all other bytes as they are and writes numbers with the fewest digits, thread 3 must get exactly TextWith(3), which is a far stricter check than reading A back. Without("B") must give a document in which B is not found. Afterwards the shared document must still read 7 and still have its original text.

The larger gap is one file that several threads change. FileLock exists so that no change is lost between reading and saving, and its comment says that other threads wait. The classic failure is two threads that both read A as 5 and both save 6, so that one increment vanishes. A counter finds this directly: the file starts with A at 0, and each call opens it through the lock, adds one and saves through the same lock. After four threads and twenty rounds A must be 80, and any lost update gives a smaller number.

In the same change I add the thread's number to B. AddElement skips an element that is already there, so B must end with its two original elements and one number per thread, which is six. This shows that the array edits of different threads survive each other as well, and it catches a thread that was working from an old copy.

Waiting needs some thought, because the usual wait is ten seconds and each save goes to disk. Within a round a thread waits for at most three others, since none of them can take a second turn before the next round begins. A slow disk could still stretch that, so this test allows one minute. I see no deadlock: Commit may wait for the component while the file lock is held, but a thread that is waiting for the file lock holds no handle on the component's lock at that point.

The counterpart is saving without a FileLock. Here the settings must notice that the file has changed and refuse. I open the file once per thread before any thread starts, so each object has read the same bytes with A at 0. Then each thread sets A to its number plus one and calls Save. Because the values differ from each other and from 0, the first save to finish makes the file different from what all the others read.

Exactly one save may succeed, and the others must give kConflict. In the thread itself, IsStale and IsModified must both be true after a conflict and both be false after a success, and this holds however the threads interleave, because nobody can overwrite the winner. At the end the file must hold the winner's value. This test needs no aligned rounds, since the shared starting point comes from opening everything beforehand, so DoTogether is enough.

Both tests that change one file commit changes, and Commit uses the component. They therefore start one themselves, as the neighbouring tests do. Otherwise the library would start the component at its default path and keep it until the program ends, and a later Component::Start in the same process would fail with kInUse. The Document test deliberately starts none. What remains is the comment at the top, which still speaks of twenty repetitions without alignment and has to describe the new rounds and the shared file.

@@ -1,14 +1,17 @@
 /*
  * Runs the settings library from several threads at once, checking that parsing, changing, saving
- * and opening settings, sharing one parsed Settings, and starting the component give the same
- * results as on a single thread. support::DoTogether runs a body on kThreads threads, passing each
- * its number, and DoOften repeats the body twenty times on every thread. The Threads fixture
+ * and opening settings, sharing one parsed Settings or Document, and starting the component give
+ * the same results as on a single thread, and that threads that change one file lose no change.
+ * support::DoTogether runs a body on kThreads threads, passing each its number, and DoOften repeats
+ * the body kRounds times, beginning each round on all threads together. The Threads fixture
  * points HOME at a temporary folder and passes nullptr for XDG_DATA_HOME and XDG_CONFIG_HOME for
  * the length of each test. A death test checks that a host holding BIBRuntimeLockCalls while the
  * other threads parse still lets the process end with code 0.
  */
 #include "api/BIBRuntime.h"
 #include "pdfsettings/Component.h"
+#include "pdfsettings/Document.h"
+#include "pdfsettings/SafeSave.h"
 #include "pdfsettings/Schema.h"
 #include "pdfsettings/Settings.h"
 #include "pdfsettings/SettingsList.h"
@@ -18,8 +21,14 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/Together.h"
 
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pdfsettings;
 using support::TemporaryFolder;
@@ -27,14 +36,18 @@
 namespace {
 
 constexpr int kThreads = 4;
-
-// Calls work with the number of each thread, twenty times on each.
+constexpr int kRounds = 20;
+
+// Calls work with the number of each thread, kRounds times on each. A round begins on all threads
+// together, when every call of the round before has returned.
 template <class Work>
 void DoOften(Work work) {
+    std::barrier<> start(kThreads);
     // work is captured by reference and called from all threads at once, so it must be callable
     // concurrently.
     support::DoTogether(kThreads, [&](int number) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            start.arrive_and_wait();
             work(number);
         }
     });
@@ -103,6 +116,8 @@
 TEST_F(Threads, ReadTheSameSettingsAndValues) {
     Component const component = Component::Start();
     Settings const settings = Settings::Parse(TextWith(7), SmallSchema());
+    // From other settings, so that the threads are the first to ask the shared ones for it.
+    std::string const canonical = Settings::Parse(TextWith(7), SmallSchema()).CanonicalText();
     DoOften([&](int number) {
         // Each thread changes only its own copy; the shared settings must keep A at 7, which is
         // checked below.
@@ -118,6 +133,19 @@
         EXPECT_EQ(settings.Values().Find("B/0")->As<Name>().text, "x");
         EXPECT_TRUE(settings.Validate().empty());
         EXPECT_FALSE(settings.CanonicalText().empty());
+        EXPECT_EQ(settings.CanonicalText(), canonical);
+    });
+}
+
+// A Document needs no component, so none is started here.
+TEST_F(Threads, ReadAndChangeOneDocument) {
+    Document const document(TextWith(7));
+    DoOften([&](int number) {
+        // With gives another document, in which only the bytes of the value of A differ.
+        EXPECT_EQ(document.With("A", number).Text(), TextWith(number));
+        EXPECT_EQ(document.Without("B").Find("B"), nullptr);
+        EXPECT_EQ(document.At("A").As<int>(), 7);
+        EXPECT_EQ(document.Text(), TextWith(7));
     });
 }
 
@@ -125,13 +153,17 @@
 TEST_F(Threads, StartAndStopTheComponent) {
     // Every attempt starts a component of its own; one that fails while another thread holds it
     // must give kInUse, and a success gives an empty code.
-    DoOften([](int number) {
+    std::atomic<int> started = 0;
+    DoOften([&](int number) {
         auto const code = support::CodeOf([number] {
             Component const component = Component::Start();
             EXPECT_TRUE(Settings::Parse(TextWith(number), SmallSchema()).Validate().empty());
         });
         EXPECT_TRUE(!code || code == Fault::kInUse);
-    });
+        started += code ? 0 : 1;
+    });
+    // No component is left from the round before, so at least one attempt of each round succeeds.
+    EXPECT_GE(started.load(), kRounds);
 }
 
 // A host takes the lock around what it does while this library starts its component. In a process
@@ -154,16 +186,67 @@
     EXPECT_EXIT(useTogether(), testing::ExitedWithCode(0), "");
 }
 
+// Under the lock of the file no other thread comes between reading and saving: no change is lost.
+TEST_F(Threads, ChangeOneFileUnderItsLock) {
+    Component const component = Component::Start();
+    std::string const path = fFolder / "shared.joboptions";
+    SaveSafely(path, TextWith(0));
+    DoOften([&](int number) {
+        // Longer than the usual wait, since the saves of all other threads may come first.
+        FileLock lock(path, std::chrono::minutes(1));
+        Settings settings = Settings::Open(lock, SmallSchema());
+        int const next = settings.Get<int>("A") + 1;
+        EXPECT_TRUE(settings.Change().Set("A", next).AddElement("B", number).Commit().empty());
+        settings.Save(lock);
+    });
+    Settings const last = Settings::Open(path, SmallSchema());
+    EXPECT_EQ(last.Get<int>("A"), kThreads * kRounds);
+    // The two elements of TextWith, and the number of each thread, which is added only once.
+    EXPECT_EQ(last.Get<Array>("B").size(), 2U + kThreads);
+}
+
+// Without the lock, one of those that read the same bytes can save; the others get an error.
+TEST_F(Threads, RefuseToSaveOverAnotherThread) {
+    Component const component = Component::Start();
+    std::string const path = fFolder / "shared.joboptions";
+    SaveSafely(path, TextWith(0));
+    // All are opened before the first thread starts, so each has read 0 for A.
+    std::vector<Settings> opened;
+    for (int i = 0; i < kThreads; ++i) {
+        opened.push_back(Settings::Open(path, SmallSchema()));
+    }
+    std::atomic<int> saves = 0;
+    std::atomic<int> savedValue = 0;
+    support::DoTogether(kThreads, [&](int number) {
+        Settings& settings = opened[static_cast<std::size_t>(number)];
+        EXPECT_TRUE(settings.Change().Set("A", number + 1).Commit().empty());
+        auto const code = support::CodeOf([&] { settings.Save(); });
+        EXPECT_TRUE(!code || code == Fault::kConflict);
+        // After a conflict the file has the bytes of another thread, and the change is unsaved.
+        EXPECT_EQ(settings.IsStale(), code.has_value());
+        EXPECT_EQ(settings.IsModified(), code.has_value());
+        if (!code) {
+            ++saves;
+            savedValue = number + 1;
+        }
+    });
+    EXPECT_EQ(saves.load(), 1);
+    EXPECT_EQ(Settings::Open(path).Get<int>("A"), savedValue.load());
+}
+
 // What takes no lock must go on while another thread has the component.
 TEST_F(Threads, ReadWhileTheComponentIsInUse) {
     Component const component = Component::Start();
     // The component and this RawAccess stay held for the whole test while the threads save, check
     // staleness, change uncommitted and reparse the schema.
     RawAccess const raw;
-    support::DoTogether(kThreads, [&](int number) {
+    DoOften([&](int number) {
+        std::string const path = fFolder / std::to_string(number);
         Settings settings = Settings::Parse(TextWith(number), SmallSchema());
-        settings.SaveAs(fFolder / std::to_string(number));
+        settings.SaveAs(path);
         EXPECT_FALSE(settings.IsStale());
+        // SaveAs refuses a file that exists, so the next round needs the path free again.
+        std::filesystem::remove(path);
         settings.Change().Set("A", 1).Remove("B");
         // Reparsing the schema's own text must give the same two rules.
         EXPECT_EQ(Schema::Parse(SmallSchema().Text()).Rules().size(), 2U);
